When /etc/resolv.conf is a link to the static resolv.conf that systemd ships in its own library directory (under /usr/lib, or /lib where /usr is not merged), we treat the machine as if systemd-resolved did not serve its lookups. The tunnel's DNS then goes to resolvconf or replaces the link, although that file sends lookups to resolved. Such a machine should be handled like one linked to resolved's files under /run: set up through resolved when it runs, left alone when it is stopped.

DnsPlan::setupFor decides from the resolved target of /etc/resolv.conf whether systemd-resolved serves the machine's lookups. It compares facts.resolvConfTarget with exactly two paths, /run/systemd/resolve/stub-resolv.conf and /run/systemd/resolve/resolv.conf. Any other target falls through to the last return, which picks Setup::resolvconf or Setup::file. The comment there says that resolved does not serve lookups in that case.

That claim is wrong for one kind of link. systemd also ships a static resolv.conf in its library directory, and resolved documents it as a valid target for /etc/resolv.conf. It names resolved's local stub address, so a machine linked to it asks resolved for every ordinary lookup, just as with the stub file under /run. The cause is therefore only an incomplete list of paths; the rule that follows the comparison is sound.

The consequences go beyond a different mechanism. Going by the contract in DnsPlan.h, resolvconf and a plain resolv.conf know no routing domains, so a split tunnel loses its per-domain routing there. Those setups also cannot use a server that needs TLS or an unusual port. With Setup::file the link itself is presumably replaced, which takes lookups away from a resolver that works and could have taken the tunnel's settings on its link.

Take the target /usr/lib/systemd/resolv.conf with resolvedRunning true and resolvconfInstalled false. Today toResolved is false and the result is Setup::file; with the path recognised, the result is Setup::resolved. With the same target and resolvedRunning false but resolvconfInstalled true, today's result is Setup::resolvconf, and it becomes Setup::none. This second change is intended. The static file still points at a stub that nobody answers, so the existing argument about a stopped resolved holds here too: lookups fail with or without the tunnel, and replacing the link would leave the machine broken once resolved comes back.

I want the known targets in one constant array with a small file-local predicate, leadsToResolved, that searches it. A third and fourth comparison in the toResolved expression would also work, but the paths differ in origin, and a list leaves room to say which are written at run time and which are shipped. I compare whole paths and do not accept any target with systemd in it, because a loose match could claim a file that an administrator put nearby. Looking for the stub address inside the file would be another approach, but Facts carries only the target and two flags, and the target is enough for this case.

The target is documented as fully resolved with realpath, so on a system with merged /usr a link through /lib arrives as /usr/lib/systemd/resolv.conf. Where /usr is not merged, the shipped file can really live at /lib/systemd/resolv.conf, so both spellings belong in the list. An empty target, meaning a regular or missing /etc/resolv.conf, matches none of the four paths and still ends in resolvconf or file. The same goes for links to any other program's file. The closing comment should say that it covers links to files that are not resolved's, since "elsewhere" is what hid this gap.

DnsEffects.cpp passes the facts it reads straight to setupFor, so the signature and the Setup values can stay as they are. The unit test already feeds setupFor with a target and the two flags. It should gain cases for both library paths, with resolved running and stopped, and with resolvconfInstalled set in some of them to show that it no longer matters for these targets. A case with a similar but different path, such as /usr/lib/systemd/other.conf, should still give Setup::file when resolvconf is absent, which pins down the exact comparison.

@@ -1,15 +1,36 @@
 #include "helperd/DnsPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The files systemd-resolved offers for /etc/resolv.conf to link to.
+constexpr std::array<std::string_view, 4> resolvedFiles = {
+    // Written while resolved runs: the first names its stub, the second its upstream servers.
+    "/run/systemd/resolve/stub-resolv.conf",
+    "/run/systemd/resolve/resolv.conf",
+    // Shipped with systemd and naming the stub; under /lib where /usr is not merged.
+    "/usr/lib/systemd/resolv.conf",
+    "/lib/systemd/resolv.conf",
+};
+
+// Whether `target`, a fully resolved path, is one of them. Whole paths only: another file
+// in the same directory says nothing about resolved.
+bool leadsToResolved(std::string_view target) {
+    return std::find(resolvedFiles.begin(), resolvedFiles.end(), target) != resolvedFiles.end();
+}
+
+} // namespace
 
 DnsPlan::Setup DnsPlan::setupFor(const Facts& facts) {
-    const bool toResolved = facts.resolvConfTarget == "/run/systemd/resolve/stub-resolv.conf" ||
-                            facts.resolvConfTarget == "/run/systemd/resolve/resolv.conf";
-    if (toResolved)
+    if (leadsToResolved(facts.resolvConfTarget))
         // resolved's file with resolved stopped: lookups fail with or without the tunnel,
         // and replacing its link would leave the machine so when resolved comes back.
         return facts.resolvedRunning ? Setup::resolved : Setup::none;
-    // A file (or a link elsewhere): whatever resolved may run, it does not serve lookups.
+    // A file (or a link to one that is not resolved's): whatever resolved may run, it does
+    // not serve lookups.
     return facts.resolvconfInstalled ? Setup::resolvconf : Setup::file;
 }
 
